The random drawing-order test takes its expected order from sortOrderKeys, which is engine code itself. If that function and the canvas went wrong in the same way, the test would still pass. The fixed order cases also never place a shape of one class between two shapes of another, although the result then depends on the exact sorting procedure that peers share. Please check the order against an expectation that is independent of the engine, covering the comparison rule, plain key lists and such mixed pages. The random run should also confirm that it meets lists whose classes stay out of time order.

The weak point is the resort lambda in the random test. It walks `sortOrderKeys(model)` and rebuilds model and modelIds from whatever indices come back, and the canvas is then compared with modelIds. The comparison therefore shows that the canvas agrees with sortOrderKeys, but it does not show that either of them follows the intended rule.

That matters because the rule is unusual. ShapeOrder.h states that entries of different classes never compare less, that the later time goes first within the back class, and that the earlier time goes first within the other classes. It also says that peers run the same procedure, so a change that altered sortOrderKeys and the canvas together would separate new participants from old ones while this test stayed green.

Since entries of different classes are unordered, the comparison is not a strict weak ordering. I cannot state the expected result as "each class sorted by time", because the real procedure does not promise that. The expectation has to be the merge sort itself: the first half has n / 2 entries, and an entry of the second half passes one of the first half only when it compares less.

So I write the procedure out in the test, in the plainest form I can. expectedLess holds the comparison, and expectedOrder sorts a range of keys recursively and returns indices, which is the same form that the resort lambda already consumes. It has no shortcut for lists that are already in order and shares no code with the engine. That independence is the reason to accept a second copy of the algorithm here.

An alternative is std::stable_sort with the same comparison. I reject it because standard algorithms require a strict weak ordering, and this comparison breaks that requirement as soon as classes mix. Another option is to record a long list of results from the current engine, but such a list would only preserve today's output without explaining it.

The hand-written sort needs support of its own, so the table of fixed cases gains pages that can be worked out on paper. Take a normal shape n3 at t3, a front shape f at t1 and a normal shape n1 at t1, arriving in that sequence. With three entries the first half is n3 alone and the second half is f and n1. The two in the second half do not swap, f does not compare less than n3, and the merge therefore places n3 first and leaves f and n1 behind it. The result is n3, f, n1, even though n1 is older than n3.

Now a normal shape n4 at t4 arrives on the same page. The halves become n3, f and n1, n4, so n1 meets n3 directly and goes below it. The result is n1, n3, f, n4. As indices into the keys in arrival order, expectedOrder gives 0, 1, 2 for the three shapes and 2, 0, 1, 3 for the four. Under the present lambda, whatever sortOrderKeys returned for these keys would simply become the expectation.

The back class deserves the same treatment because its time comparison is reversed. With a back shape a at t1, a normal shape n at t2 and a back shape b at t3, the page stays at a, n, b. A further back shape c at t4 sorts before b in the second half, both go below a, and the page ends at c, b, a, n. The comment above the table says that the newest back shape sinks to the bottom, which holds for a page of back shapes only, so I narrow that wording.

One more fixed case sends a second record for an id that is already on the page. The shape m starts as a front shape between n3 and n1 and then becomes a normal shape with time t2. All three are then in one class, and the order becomes n1, m, n3. The steps already go through drawShapeObj, and the random test already re-sends existing ids with a new class and time, so the table needs no new mechanism for this.

Beside the canvas cases I want two checks that need no canvas. The first runs orderKeyLess over every pair of the back, normal and front classes with an earlier, a later and an equal time. The equal time is worth including because a comparison that answered true for equal times would let shapes swap needlessly. I leave the background class out, because background records do not enter the drawing-order list.

The second compares sortOrderKeys with expectedOrder for key lists of 1 to 64 entries. The times come from ten values only, so ties are frequent and the handling of equal entries is tested as well. Unlike the canvas sequence, where one entry changes per step in a list sorted at the step before, these lists start fully shuffled and exercise the recursion harder. Covering each length in that range includes odd sizes, where the two halves differ.

In the random canvas test the lambda now computes the expected indices once, requires sortOrderKeys to return the same vector, and rebuilds the model from the expected indices. The former check is not lost: the canvas is compared with the written-out procedure, and sortOrderKeys is compared with it too. If something fails, it also becomes clear whether the engine's key sort or the canvas's handling of its list is at fault.

The random sequence is only worth its 400 steps if it reaches lists in which a class stays out of time order, because a skipped sort would do harm there. I count those steps through everyClassInOrder, which compares each entry with the previous one of its class in a single pass. A comparison of all pairs would find the same lists, since one class alone is properly ordered, but it would cost far more on a long list. The final check requires a count above 0 and no exact number, which would tie the test to its seed for no benefit.

With three classes drawn evenly and times that sometimes go back, such a list is practically certain to occur, and the fixed seed makes the sequence repeat. The cost stays small, because each step adds one recursive sort of a few hundred keys at most. The fixture, the seed of the existing sequence and its random draws stay as they are, so the canvas receives exactly the same records as before. The new tests without a canvas use a suite name of their own, because gtest does not allow TEST and TEST_F to share one.

@@ -1,5 +1,6 @@
 // The page canvas's shape store without GL: creation and update, replacement of an id, drawing
-// order, the background path, the own-user text rule and the factory's refusals.
+// order and the sorting procedure behind it, the background path, the own-user text rule and the
+// factory's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 using namespace canvastest;
 
 namespace {
+
+// The ordering rule written out independently of the engine's code: different classes never compare
+// less, back shapes sort the later time first, all others the earlier time first.
+bool expectedLess(const ShapeOrderKey& a, const ShapeOrderKey& b) {
+  if (a.order != b.order) return false;
+  return a.order == kOvOrderBack ? b.time < a.time : a.time < b.time;
+}
+
+// The plain top-down merge sort every participant must reproduce, over keys[first, first + count).
+// Returns indices into keys. An upper-half entry passes a lower-half entry only when it is less.
+std::vector<size_t> expectedOrder(const std::vector<ShapeOrderKey>& keys, size_t first, size_t count) {
+  if (count < 2) return std::vector<size_t>(count, first);
+  const std::vector<size_t> lower = expectedOrder(keys, first, count / 2);
+  const std::vector<size_t> upper = expectedOrder(keys, first + count / 2, count - count / 2);
+  std::vector<size_t> merged;
+  size_t u = 0;
+  for (size_t l : lower) {
+    while (u < upper.size() && expectedLess(keys[upper[u]], keys[l])) merged.push_back(upper[u++]);
+    merged.push_back(l);
+  }
+  while (u < upper.size()) merged.push_back(upper[u++]);
+  return merged;
+}
+
+// Whether each class, looked at alone, is in its time order. Comparing neighbours of one class is
+// enough, because within a class the rule is a proper ordering.
+bool everyClassInOrder(const std::vector<ShapeOrderKey>& keys) {
+  const ShapeOrderKey* last[4] = {};  // by OvOrderType, 0 to 3
+  for (const ShapeOrderKey& key : keys) {
+    if (last[key.order] != nullptr && expectedLess(key, *last[key.order])) return false;
+    last[key.order] = &key;
+  }
+  return true;
+}
 
 // Each test starts from an empty page seen as kMe with the user role and no callback.
 class CanvasStore : public ::testing::Test {
@@ -98,8 +133,35 @@
   EXPECT_TRUE(zOrderIds(canvas).empty());
 }
 
-// Within the back class the newest shape sinks to the bottom. A normal shape drawn after a front
-// shape ends above it. Normal shapes arriving out of time order are sorted by time.
+// Shapes of different classes never compare less, whatever their times. Equal times never do either.
+TEST(CanvasStoreOrderRule, TimesCompareOnlyWithinOneClass) {
+  const OvOrderType classes[] = {kOvOrderBack, kOvOrderNormal, kOvOrderFront};
+  for (OvOrderType a : classes) {
+    for (OvOrderType b : classes) {
+      SCOPED_TRACE(::testing::Message() << "classes " << a << " and " << b);
+      EXPECT_EQ(orderKeyLess({a, "t1"}, {b, "t2"}), a == b && a != kOvOrderBack);
+      EXPECT_EQ(orderKeyLess({a, "t2"}, {b, "t1"}), a == b && a == kOvOrderBack);
+      EXPECT_FALSE(orderKeyLess({a, "t1"}, {b, "t1"}));
+    }
+  }
+}
+
+// Shuffled key lists of every length up to 64, with only ten different times so that ties are common.
+TEST(CanvasStoreOrderRule, ShuffledKeysFollowTheWrittenOutProcedure) {
+  std::mt19937 rng(99);
+  for (size_t count = 1; count <= 64; ++count) {
+    std::vector<ShapeOrderKey> keys;
+    for (size_t i = 0; i < count; ++i) {
+      const OvOrderType order = static_cast<OvOrderType>(1 + rng() % 3);
+      keys.push_back({order, "t" + std::to_string(rng() % 10)});
+    }
+    ASSERT_EQ(sortOrderKeys(keys), expectedOrder(keys, 0, count)) << "keys " << count;
+  }
+}
+
+// Among back shapes alone the newest sinks to the bottom. A normal shape drawn after a front shape
+// ends above it. Normal shapes alone are sorted by time when they arrive out of time order. With
+// another class in between, a shape can stay out of its class's time order until a later change.
 TEST_F(CanvasStore, OrderClassesAndTimesDecideTheDrawingOrder) {
   struct Step {
     std::string id;
@@ -120,6 +182,23 @@
       {"late normal shapes go into time order",
        {{"c", kOvOrderNormal, "t3"}, {"a", kOvOrderNormal, "t1"}, {"b", kOvOrderNormal, "t2"}},
        {"a", "b", "c"}},
+      {"a front shape in between holds a late normal shape up",
+       {{"n3", kOvOrderNormal, "t3"}, {"f", kOvOrderFront, "t1"}, {"n1", kOvOrderNormal, "t1"}},
+       {"n3", "f", "n1"}},
+      {"the next normal shape brings the late one into place",
+       {{"n3", kOvOrderNormal, "t3"}, {"f", kOvOrderFront, "t1"}, {"n1", kOvOrderNormal, "t1"},
+        {"n4", kOvOrderNormal, "t4"}},
+       {"n1", "n3", "f", "n4"}},
+      {"a normal shape in between holds a new back shape up",
+       {{"a", kOvOrderBack, "t1"}, {"n", kOvOrderNormal, "t2"}, {"b", kOvOrderBack, "t3"}},
+       {"a", "n", "b"}},
+      {"the next back shape takes the held one down with it",
+       {{"a", kOvOrderBack, "t1"}, {"n", kOvOrderNormal, "t2"}, {"b", kOvOrderBack, "t3"}, {"c", kOvOrderBack, "t4"}},
+       {"c", "b", "a", "n"}},
+      {"the shape in between joins the class of the others",
+       {{"n3", kOvOrderNormal, "t3"}, {"m", kOvOrderFront, "t1"}, {"n1", kOvOrderNormal, "t1"},
+        {"m", kOvOrderNormal, "t2"}},
+       {"n1", "m", "n3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +235,16 @@
   // keys and ids are parallel vectors: index i in model and modelIds describes the same shape.
   std::vector<ShapeOrderKey> model;  // bottom to top
   std::vector<std::string> modelIds;
-  // sortOrderKeys yields the indices of model in sorted order. Both vectors are rebuilt through
-  // the same indices so each key stays paired with its id.
+  int outOfOrder = 0;  // steps that left some class out of its time order
+  // expectedOrder yields the indices of model in sorted order, and the engine's sortOrderKeys must
+  // agree with it. Both vectors are rebuilt through the same indices so each key stays paired with
+  // its id.
   auto resort = [&] {
+    const std::vector<size_t> sorted = expectedOrder(model, 0, model.size());
+    EXPECT_EQ(sortOrderKeys(model), sorted);
     std::vector<ShapeOrderKey> keys;
     std::vector<std::string> ids;
-    for (size_t i : sortOrderKeys(model)) {
+    for (size_t i : sorted) {
       keys.push_back(model[i]);
       ids.push_back(modelIds[i]);
     }
@@ -192,7 +275,11 @@
     resort();
     // The step number is added to the failure message, so the first diverging step can be located.
     ASSERT_EQ(zOrderIds(canvas), modelIds) << "step " << step;
-  }
+    if (!everyClassInOrder(model)) ++outOfOrder;
+  }
+  // Lists the procedure leaves out of order are where a wrongly skipped sort would show, so the
+  // sequence must have met some.
+  EXPECT_GT(outOfOrder, 0);
 }
 
 // A background image record fills the background slot and stays out of the order list. The next
